When a "$CMD" unit sends a reply that we refuse, the caller gets only a number. For a monitor, -1 can mean a missing value field, a malformed first field or a value too long for the buffer, and the reply text is lost. A refused set is just as opaque.

Please make refused monitor and set replies diagnosable in the field. With the environment variable KORUHV_CMD_TRACE naming a file, each refusal should append the system's address, the reason, the result and the reply text. Result codes must stay as they are, and nothing may reach stdout or stderr.

Cmd_ParseReply has several ways to fail, and most of them return the same -1. A reply with fewer than two fields, a first field that is not 7 characters long, a second field of 4 characters or fewer, a missing colon, a null buffer and a value that does not fit in cap all look alike to the caller. Cmd_SetResult passes on whatever Text_StrictSetResult returns. In both functions the line is at hand when the decision is made, and it is dropped once the number is returned.

Further up, this gets coarser still. The public interface documents a text unit's failed read as code 3, whether no reply came or the reply was not the value asked. Someone looking at a unit with odd firmware therefore cannot tell silence from a malformed answer. The dialect is the right place to record the difference, because only here is it known which rule of the reply grammar was broken.

The obvious move would be to print to stderr, but the public interface promises that the library writes nothing on the caller's stdout or stderr. I therefore make the trace opt-in through KORUHV_CMD_TRACE, which names a file opened for appending. If the variable is unset or empty, or if the file cannot be opened, there is no output at all and no fallback to a stream. Returning finer error codes is not an option either, since callers rely on the present results.

The file is opened once, in a function-local static, so the variable is read at the first refused reply and later changes to it have no effect in that process. Initialisation of such a static is thread-safe, which matters because the engine has polling threads that probably reach this parser alongside the caller's own. Each record goes out in a single fprintf call followed by fflush, so records from different threads do not mix within a line, and the last one is already handed to the system if the process dies soon after.

To give each failure its own reason, I split the combined conditions in Cmd_ParseReply into separate checks. The order is the short-circuit order today, except that the first field's colon and "OK" are now checked before the length of the second field, and f[1] is still touched only after the field count is known to be at least two. The second parameter, unnamed until now, gets the name mnemonic so that the record can say what was asked. Cmd_SetResult is not told the mnemonic, so its records show a question mark there. The same fallback covers a null mnemonic, which the parser tolerates today because it ignores that argument.

Take the reply "#CMD:OK" to a monitor of VMON. It contains "OK" but splits into one field, so the present lines return -1 and say nothing more. The new lines also return -1, and for a system opened as COM3 the trace gets: [COM3] MON VMON: no value field, result -1, reply "#CMD:OK". With "#CMD:OK,VAL:12345" and a 4-byte buffer, the value needs 6 bytes including its terminator, so the result is again -1, but the reason now reads "value does not fit the buffer".

For a set, "#CMD:OK" gives 0 before and after, and a success is not recorded, so a healthy system leaves the trace empty. "#VAL:ERR" gives 4 in both cases, now with "refused by the unit" in the trace. The result kTextSetReplyNotOwn gets separate wording, because it means that the line answers some other request, which points to a link out of step and not to a unit rejecting a value.

The existing checks on return values should hold unchanged, since every path returns the number it returned before and the value buffer is still cleared first. A new test should set the variable before the first refusal in its process, because the file is chosen only once. It should then pin down one record per refused reply with its reason and reply text, no record for an accepted reply, and unchanged results when the variable names a path that cannot be opened.

@@ -9,6 +9,7 @@
 #include "modules/cmd_dialect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 #include "modules/text_wire.h"
 
 namespace koruhv {
+
+namespace {
+
+// The file named by the environment variable KORUHV_CMD_TRACE, opened for appending at the first
+// refused reply; null without the variable or when the open fails. The library writes nothing on
+// the caller's streams, so there is no fallback to them.
+std::FILE *TraceFile()
+{
+    static std::FILE *const file = [] {
+        const char *path = std::getenv("KORUHV_CMD_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Traces one refused reply and returns result unchanged. A null mnemonic is shown as "?".
+int RefuseReply(const TextInstance &in, const char *request, const char *mnemonic, const char *line,
+                const char *reason, int result)
+{
+    if (std::FILE *file = TraceFile()) {
+        std::fprintf(file, "[%s] %s %s: %s, result %d, reply \"%s\"\n", in.address.c_str(), request,
+                     mnemonic ? mnemonic : "?", reason, result, line);
+        std::fflush(file);
+    }
+    return result;
+}
+
+} // namespace
 
 // The address fields are split on '_'. The first field must be non-empty and at most 99
 // characters, and every later field at most 39. TCP keeps only the first field. On serial,
@@ -64,36 +93,49 @@
 }
 
 // "#CMD:OK,VAL:12" yields "12": whatever follows the first colon of the second field is the value.
-int Cmd_ParseReply(const TextInstance &, const char *, const char *line, char *value, size_t cap)
+int Cmd_ParseReply(const TextInstance &in, const char *mnemonic, const char *line, char *value, size_t cap)
 {
+    auto refuse = [&](const char *reason, int result) {
+        return RefuseReply(in, "MON", mnemonic, line, reason, result);
+    };
     // The value is cleared first, so every failure path leaves an empty string.
     if (value && cap)
         value[0] = '\0';
     // Without "OK", the error token of the reply decides the result.
     if (!std::strstr(line, "OK"))
-        return Text_ErrorToken(line);
+        return refuse("no OK in the reply", Text_ErrorToken(line));
     const std::vector<std::string> f = SplitText(line, ',');
-    // The first field must be exactly 7 characters ending in ":OK". A bare "#CMD:OK" has one field
-    // and fails here.
-    if (f.size() < 2 || f[0].size() != 7 || f[1].size() <= 4)
-        return -1;
+    // A bare "#CMD:OK" has one field and fails here.
+    if (f.size() < 2)
+        return refuse("no value field", -1);
+    // The first field must be exactly 7 characters ending in ":OK".
     const size_t head = f[0].find(':');
-    if (head == std::string::npos || f[0].substr(head + 1) != "OK")
-        return -1;
+    if (f[0].size() != 7 || head == std::string::npos || f[0].substr(head + 1) != "OK")
+        return refuse("malformed first field", -1);
+    if (f[1].size() <= 4)
+        return refuse("value field too short", -1);
     const size_t at = f[1].find(':');
-    if (at == std::string::npos || !value)
-        return -1;
+    if (at == std::string::npos)
+        return refuse("no colon in the value field", -1);
+    if (!value)
+        return refuse("no buffer for the value", -1);
     const std::string v = f[1].substr(at + 1);
     // The value and its terminator must fit in cap.
     if (v.size() + 1 > cap)
-        return -1;
+        return refuse("value does not fit the buffer", -1);
     std::memcpy(value, v.c_str(), v.size() + 1);
     return 0;
 }
 
-int Cmd_SetResult(const TextInstance &, const char *line)
+int Cmd_SetResult(const TextInstance &in, const char *line)
 {
-    return Text_StrictSetResult(line, "#CMD:OK");
+    const int result = Text_StrictSetResult(line, "#CMD:OK");
+    if (result == 0)
+        return 0;
+    // The mnemonic of the set is not known here.
+    return RefuseReply(in, "SET", nullptr, line,
+                       result == kTextSetReplyNotOwn ? "reply to another request" : "refused by the unit",
+                       result);
 }
 
 int Cmd_RequestLine(const TextInstance &, RequestKind kind, int channel, const char *mnemonic,
